OpenReadShareAll exists so that a file can stay open for long without getting in other programs' way. Its test checks only the delete bit of the share mode and that the open succeeds. Please extend the Windows 9x tests to cover what others can do while such a reader holds a file: write to it, rename it, replace another file with it, and delete it. Cover both the NT and the forced 9x paths, including where they rightly differ. Also cover a reader opened under one mode when the mode then changes. No existing check may be weakened.

OpenReadShareAll promises that others may write, rename and delete the file while the handle is open, except that deletion is not allowed on Windows 95, 98 and ME. The present test ShareAllOpensWithoutDeleteSharingOn9x masks ShareAllMode() with FILE_SHARE_DELETE, compares that one bit, then opens a file and checks that the call returns true. It never performs a write, a rename or a deletion while the handle is open, so the promise itself goes untested there.

The masked comparison is also weaker than it looks. Suppose ShareAllMode() returned 5 on the NT paths, which is FILE_SHARE_READ plus FILE_SHARE_DELETE. The present line computes 5 & 4, gets 4 and passes, although writers would be locked out. Comparing the whole value expects 7 on the NT paths and 3 on the forced 9x paths, so 5 fails. The new comparison still includes the delete bit, so nothing that the old one caught gets through.

A number alone does not show that OpenReadShareAll really uses that mode, so I also want the effects. The first is writing. A reader opens a file holding "old", a second handle writes "newer", and the reader then has to return "newer" through its own handle. This must be the same on both sets of paths, because both share reading and writing.

For the writer I cannot use CFileHandle::OpenWrite. It is documented as exclusive, so the system must refuse it while any reader is open, and the test would fail for the wrong reason. A small helper calls CreateFileA with GENERIC_WRITE, OPEN_EXISTING and ShareAllMode(), and the test keeps the result in a CFileObjectHandle so that it is closed on every way out. That type comes from framework/Handle.h, which I include directly instead of relying on FileHandle.h to bring it in.

The opposite order matters too. A log or a saved file may already be open for writing when the reader comes along. While the writer is still open, the test therefore opens a second share-all reader, which must succeed and see the same five bytes.

Rename and deletion are where the two sets of paths differ. On the NT paths the handle shares deletion, so RenameFile moves "f" to "g", DeleteFileA then accepts "g", and the reader still returns "f" because its handle outlives the name. On the forced 9x paths the handle lacks FILE_SHARE_DELETE. The system needs delete access for either operation, so both calls must fail with ERROR_SHARING_VIOLATION and the file must stay under its own name. I look at the names only after closing the reader, because a deleted file may keep its name until the last handle is closed.

The comment at the top of the file says that the results are the same on both sets of paths. With these cases that is no longer true without qualification, so the comment has to name the exception.

RenameFileOver deserves its own case, because its fallback has more to undo. When the system cannot replace in one call, the old target is renamed aside, and it is put back if the second rename fails. A source held by a share-all reader under the forced 9x mode makes exactly that second rename fail. With "a" holding "new" and "b" holding "old", the call must return false and leave both files with their own bytes and no copy aside. On the NT paths the same call succeeds, and "b" holds "new".

On the 9x side I repeat the call once the reader is closed, and it must then succeed. This shows that the reader was the only obstacle, and it lets both modes finish with the same tree comparison. An extra file called "other" has to survive as well. It also keeps the expected tree at two entries, which is the form that the file's Tree comparisons already use.

I leave out one tempting case, which is replacing a target that a share-all reader holds on the NT paths. The header promises only that a file held without delete sharing is not replaced. What happens with delete sharing probably depends on the system version, so an expectation there would pin the platform and not this program. For RenameFile the question has a firm answer. It never takes a name in use, so RenameFileNeverReplaces can try the same rename while a share-all reader holds "表.txt". The call must fail, and the reader must still return "a".

The last gap is the moment at which the mode counts. ShareAllMode() follows the switch on every call, but a handle keeps the sharing it was opened with. A file opened before CForceWindows9x is constructed can therefore still be renamed under the force. A file opened under the force cannot be renamed after the force ends, until its reader is closed. One plain test walks through both directions with "f" and "g". It needs no parameter, since it switches modes itself.

In ForcedWhileAnyForceLives I add one check that ShareAllMode() has no delete bit while only the outer force is alive. The inner object is gone by then, so the check ties the share mode to the nesting as well as to IsWindows9x.

Several of these tests need the bytes as an open handle sees them, so a helper BytesOf takes the size, rewinds and reads the whole file. GetSize answers 0xFFFFFFFF on failure, and using that as a string length would ask for about four gigabytes. The helper returns a marker text in that case and another marker when the read fails, so a broken handle shows up as an ordinary mismatch.

I considered folding everything into the existing share-all test. Separate tests are better, because a failure then names the operation that went wrong, and because the RenameFileOver case belongs next to the other tests of that function. The existing open check stays as it is. All new expectations rest on the documented contracts of OpenReadShareAll, ShareAllMode and the two rename functions, together with the system's sharing rules, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Renames and name case on the paths of Windows NT and, forced, of Windows
 // 95/98/ME (where MoveFileExA and CharUpperBuffW answer "not implemented"),
-// with the same results on both; entry points looked up at run time.
+// with the same results on both, save that a file held by OpenReadShareAll
+// can be renamed and deleted meanwhile on the paths of NT only; entry points
+// looked up at run time.
 #include "framework/FileHandle.h"
 #include "framework/FileRename.h"
+#include "framework/Handle.h"
 #include "framework/NameCase.h"
 #include "framework/SystemFunction.h"
 #include "framework/Windows9x.h"
@@ -20,6 +23,26 @@
 namespace {
 
 typedef std::map<std::string, std::string> Tree;
+
+// The bytes of an open file from its start, read through that handle.
+std::string BytesOf(CFileHandle& file)
+{
+    const DWORD size = file.GetSize();
+    if (size == 0xFFFFFFFF)
+        return "<no size>";
+    std::string bytes(size, '\0');
+    if (!file.Rewind() || !file.ReadBytes(&bytes[0], size))
+        return "<unreadable>";
+    return bytes;
+}
+
+// Opens an existing file as another program would that writes to it and
+// shares all it can (CFileHandle::OpenWrite is exclusive).
+HANDLE OpenWriterShareAll(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, ShareAllMode(), nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The parameter: true for the paths of Windows 95, 98 and ME.
 class Win9xPaths : public ::testing::TestWithParam<bool> {
@@ -53,6 +76,13 @@
     const std::string c = Put("c.txt", "c");
     EXPECT_FALSE(RenameFile(c.c_str(), b.c_str()));
     EXPECT_TRUE(GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) << GetLastError();
+    {
+        // A reader that shares all it can does not free the name either.
+        CFileHandle reader;
+        ASSERT_TRUE(reader.OpenReadShareAll(b.c_str()));
+        EXPECT_FALSE(RenameFile(c.c_str(), b.c_str()));
+        EXPECT_EQ("a", BytesOf(reader));
+    }
     EXPECT_FALSE(RenameFile((m_Dir / "none").c_str(), (m_Dir / "x").c_str()));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     MakeFolders(m_Dir / "d");
@@ -73,6 +103,23 @@
     EXPECT_EQ(Tree({{"d", "new"}, {stale, "stale"}}), Files());
 }
 
+TEST_P(Win9xPaths, RenameFileOverWhileAShareAllReaderHoldsTheSource)
+{
+    const std::string a = Put("a", "new"), b = Put("b", "old");
+    Put("other", "other");
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(a.c_str()));
+    EXPECT_EQ(!GetParam(), RenameFileOver(a.c_str(), b.c_str())) << GetLastError();
+    EXPECT_EQ("new", BytesOf(reader));
+    reader.Close();
+    if (GetParam()) {
+        // The old file is back in its place, with no copy aside.
+        EXPECT_EQ(Tree({{"a", "new"}, {"b", "old"}, {"other", "other"}}), Files());
+        EXPECT_TRUE(RenameFileOver(a.c_str(), b.c_str())) << "only the reader was in the way";
+    }
+    EXPECT_EQ(Tree({{"b", "new"}, {"other", "other"}}), Files());
+}
+
 TEST_P(Win9xPaths, RenameFileOverChangesNothingWhenItCannot)
 {
     const std::string a = Put("a", "new"), ro = Put("ro", "read-only"), held = Put("held", "held");
@@ -95,9 +142,48 @@
     EXPECT_EQ(Tree({{"a", "new"}, {"ro", "read-only"}, {"held", "held"}, {"folder", "<dir>"}}), Files());
 }
 
+TEST_P(Win9xPaths, ShareAllReaderSeesWhatOthersWrite)
+{
+    const std::string f = Put("f", "old");
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(f.c_str()));
+    EXPECT_EQ("old", BytesOf(reader));
+    CFileObjectHandle writer(OpenWriterShareAll(f));
+    ASSERT_TRUE(writer.IsValid()) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.Get(), "newer", 5, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(5u, written);
+    EXPECT_EQ("newer", BytesOf(reader));
+    // Nor does a writer that is already there keep a reader out.
+    CFileHandle second;
+    ASSERT_TRUE(second.OpenReadShareAll(f.c_str()));
+    EXPECT_EQ("newer", BytesOf(second));
+}
+
+TEST_P(Win9xPaths, ShareAllReaderAllowsRenameAndDeleteOnNtOnly)
+{
+    const std::string f = Put("f", "f"), g = m_Dir / "g";
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(f.c_str()));
+    if (GetParam()) {
+        EXPECT_FALSE(RenameFile(f.c_str(), g.c_str()));
+        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_FALSE(DeleteFileA(f.c_str()));
+        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    } else {
+        EXPECT_TRUE(RenameFile(f.c_str(), g.c_str())) << GetLastError();
+        EXPECT_TRUE(DeleteFileA(g.c_str())) << GetLastError();
+    }
+    EXPECT_EQ("f", BytesOf(reader)) << "the handle outlives the name";
+    // A deleted file may keep its name until the last handle is closed.
+    reader.Close();
+    EXPECT_EQ(GetParam() ? "f" : "<missing>", GetFile(f));
+    EXPECT_FALSE(PathExists(g));
+}
+
 TEST_P(Win9xPaths, ShareAllOpensWithoutDeleteSharingOn9x)
 {
-    EXPECT_EQ(GetParam() ? 0u : DWORD(FILE_SHARE_DELETE), ShareAllMode() & FILE_SHARE_DELETE);
+    EXPECT_EQ(DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | (GetParam() ? 0 : FILE_SHARE_DELETE)), ShareAllMode());
     CFileHandle file;
     EXPECT_TRUE(file.OpenReadShareAll(Put("f", "x").c_str()));
 }
@@ -180,8 +266,32 @@
         wchar_t text[] = L"a";
         EXPECT_EQ(0u, CharUpperBuffWOnNt(text, 1));
         EXPECT_EQ(L'a', text[0]) << "a stub changes nothing";
+        EXPECT_EQ(0u, ShareAllMode() & FILE_SHARE_DELETE);
     }
     EXPECT_FALSE(IsWindows9x());
 }
 
+// What others may do to a file is settled when it is opened, not by the paths
+// taken afterwards.
+TEST(Windows9x, AReaderKeepsTheShareModeItWasOpenedWith)
+{
+    CTempFolder dir("win9x_share");
+    const std::string f = dir / "f", g = dir / "g";
+    ASSERT_TRUE(PutFile(f, "f"));
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(f.c_str()));
+    {
+        CForceWindows9x force;
+        EXPECT_TRUE(RenameFile(f.c_str(), g.c_str())) << GetLastError();
+        reader.Close();
+        ASSERT_TRUE(reader.OpenReadShareAll(g.c_str()));
+    }
+    EXPECT_FALSE(RenameFile(g.c_str(), f.c_str())) << "opened without delete sharing";
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ("f", BytesOf(reader));
+    reader.Close();
+    EXPECT_TRUE(RenameFile(g.c_str(), f.c_str())) << GetLastError();
+    EXPECT_EQ("f", GetFile(f));
+}
+
 }  // namespace
